File patterns treat a surrogate pair as one character for "?" and "*", but sets in brackets do not. A name that starts with an emoji is not matched by "[!a-c]*", although its first character is outside the set, and an emoji written inside brackets never matches that same emoji in a name. Files with such names therefore drop out of the list.

Make sets work on whole characters: listed singly, as either end of a range ordered by code point, and with "!". Half a pair alone in a name should no longer match a set that lists the whole character. Unclosed brackets stay literal.

The set branch in `Matches` calls `InSet` only when `CharacterLength(name, n) == 1`. For a surrogate pair the condition fails before the set is read, so `step` is false whatever the brackets contain. That is right for "[a-c]", but wrong for "[!a-c]", because a character beyond U+FFFF is certainly outside that range. The header promises that "[!a-c]" is one character outside the set and that a surrogate pair is one character, so the present result contradicts the contract.

The guard exists for a reason. `InSet` takes a `char16_t` and walks the pattern one code unit at a time, so it can neither receive a whole pair nor recognise one among its members. Dropping the guard alone would compare only the high surrogate and then advance one unit, which leaves the low surrogate to be matched by whatever follows. The remedy has to reach the comparison itself: both the name's character and the members of the set must be code points.

Take the pattern "[!a-c].bmp" and a name made of U+1F600 followed by ".bmp". In UTF-16 the first character is 0xD83D 0xDE00. Today `CharacterLength` returns 2, `step` stays false, there is no earlier "*" to go back to, and `Matches` returns false. With decoding, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It lies outside a to c, the negation makes the result true, `n` moves on by 2 and `p` moves to 6, just past the "]". The rest then matches literally and the result is true.

The second example is a range, "[😀-😂]", against U+1F601. The present loop would see the units 0xD83D, then 0xDE00, "-", 0xD83D, then 0xDE02. It would take the middle three as a range from 0xDE00 to 0xD83D, which is empty because its ends are reversed. The guard hides this for a real pair, but a lone 0xD83D in a name does match that set today, since the first unit equals it. Once the members are decoded, the set is one range from 0x1F600 to 0x1F602, which holds 0x1F601 and does not hold the lone 0xD83D.

I replace `CharacterLength` with `CharacterAt`, which returns a small `Character` holding both the value and the length. The alternative is to keep the length function and put a separate decoding function beside it, but then each place that needs both would test for the pair twice, and the two answers would have to be kept in step. A single function that decides what a character is serves "?", the set and the retry after "*" alike. A lone surrogate keeps its own code unit as its value and has length 1, so a broken name is still walked without reading past its end.

Inside the set, I move the reading of one member into `TakeRange`. It reads a character, and if a "-" and something other than "]" follow, it reads the last character of the range as well. A single character becomes a range with equal ends, so `InSet` needs just one comparison. The position is passed by reference because a member now takes a varying number of code units, and that is also why the `for` loop with its fixed `++i` becomes a `while`.

The bounds need care. The present test is `i + 2 < pattern.size()` with `i` on the first character. In `TakeRange` the position has already moved past that character, so the same requirement becomes `i + 1 < pattern.size()`, written in its negated form for the early return. For a pattern of single-unit characters the two agree: "[a-]" still holds "a" and "-", "[c-a]" still holds nothing, and a "]" straight after the opening is still a member, because the loop condition with `i == first` is kept.

Ranges now follow code point order, which has a visible effect on a range that ends in a pair. "[a-😀]" is presently read as a range from "a" to 0xD83D followed by the single unit 0xDE00, so a full-width letter such as U+FF21 falls outside it. With whole characters the range runs up to 0x1F600 and includes that letter. This is what someone writing the range would expect, and it cannot be avoided if the end is to be the character that was written.

The unclosed "[" keeps its meaning. `InSet` still sets `end` to `kNone`, and the branch then compares `name[n]` with "[" itself. I set `width` from the decoded character before that check, which is safe: if `name[n]` is "[", the character is a single code unit and the width is 1, and if it is half of a pair, `step` is false and the width is not used. The plain literal branch also stays as it is and compares unit by unit, so a pair written outside brackets matches in two steps.

On the caller side, the Windows file list lowers both the pattern text and the name before they get here, so I leave letter case alone. The signatures of `Split` and `Matches` do not change. The difference that code will notice is that some names match, or in the case of a lone surrogate or of a range with a pair at one end stop matching, where a set is involved.

Tests should pin the negated set against a pair, a pair listed singly, a range between two pairs with a name inside and one outside, and a range from a single unit to a pair. I would add "*[!a]" against a lone emoji, because it combines the "*" with the set, and a lone high surrogate against a set that lists the full character, which must be false. An unclosed "[" followed by a pair is worth one case too, to show that it still matches only the literal text.

@@ -15,14 +15,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The code units of the name's character at n: two for a surrogate pair.
-std::size_t CharacterLength(std::u16string_view name, std::size_t n) {
-    return IsHighSurrogate(name[n]) && n + 1 < name.size() && IsLowSurrogate(name[n + 1]) ? 2 : 1;
+// A character of UTF-16 text: its code point (of a lone surrogate, the code unit itself) and
+// its length in code units, two for a surrogate pair.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character of the text at n.
+Character CharacterAt(std::u16string_view text, std::size_t n) {
+    const char32_t unit = text[n];
+    if (!IsHighSurrogate(text[n]) || n + 1 >= text.size() || !IsLowSurrogate(text[n + 1])) {
+        return {unit, 1};
+    }
+    const char32_t low = text[n + 1];
+    const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {value, 2};
 }
 
-// Whether the set opening at pattern[at] ("[a-c]", "[!x]") holds c; end is set past its "]",
-// or to kNone when it is not closed. A "]" straight after the opening is one of the set.
-bool InSet(std::u16string_view pattern, std::size_t at, char16_t c, std::size_t& end) {
+// One member of a set, both ends included; a single character is both ends.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The member of a set at pattern[i], "a" or "a-c"; i is moved past it. A "-" straight before
+// the "]" is a character of its own.
+Range TakeRange(std::u16string_view pattern, std::size_t& i) {
+    const Character first = CharacterAt(pattern, i);
+    i += first.length;
+    if (i + 1 >= pattern.size() || pattern[i] != u'-' || pattern[i + 1] == u']') {
+        return {first.value, first.value};
+    }
+    const Character last = CharacterAt(pattern, i + 1);
+    i += 1 + last.length;
+    return {first.value, last.value};
+}
+
+// Whether the set opening at pattern[at] ("[a-c]", "[!x]") holds the code point c; end is set
+// past its "]", or to kNone when it is not closed. A "]" straight after the opening is one of
+// the set.
+bool InSet(std::u16string_view pattern, std::size_t at, char32_t c, std::size_t& end) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && pattern[i] == u'!';
     if (negated) {
@@ -30,13 +63,9 @@
     }
     const std::size_t first = i;
     bool holds = false;
-    for (; i < pattern.size() && (pattern[i] != u']' || i == first); ++i) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            holds = holds || (pattern[i] <= c && c <= pattern[i + 2]);
-            i += 2;
-        } else {
-            holds = holds || pattern[i] == c;
-        }
+    while (i < pattern.size() && (pattern[i] != u']' || i == first)) {
+        const Range range = TakeRange(pattern, i);
+        holds = holds || (range.first <= c && c <= range.last);
     }
     if (i >= pattern.size()) {
         end = kNone;
@@ -66,6 +95,7 @@
     std::size_t star = kNone;  // just past the last "*", to try again one character further
     std::size_t starName = 0;  // where the name stood then
     while (n < name.size()) {
+        const Character current = CharacterAt(name, n);
         std::size_t next = p + 1;  // in the pattern, once this character matches
         std::size_t width = 1;     // of the name's character matched
         bool step = false;
@@ -77,9 +107,10 @@
             }
             if (pattern[p] == u'?') {
                 step = true;
-                width = CharacterLength(name, n);
+                width = current.length;
             } else if (pattern[p] == u'[') {
-                step = CharacterLength(name, n) == 1 && InSet(pattern, p, name[n], next);
+                step = InSet(pattern, p, current.value, next);
+                width = current.length;
                 if (next == kNone) {
                     next = p + 1;
                     step = name[n] == u'[';
@@ -93,7 +124,7 @@
             n += width;
         } else if (star != kNone) {
             p = star;
-            starName += CharacterLength(name, starName);
+            starName += CharacterAt(name, starName).length;
             n = starName;
         } else {
             return false;
